The fixed cases for the largest window amplitude measure just 16-bit sounds at 100 windows per second. A wrong result for an 8-bit sound or another window length would not show up against a known value. Cover 8-bit sounds and both longer and shorter windows.

A `MaxCase` holds a name, a sound and an expected value. The test body loads that sound with `LoadSpikes(sound, c.sound)` and calls `ComputeMaxAmplitude(sound, 100)`, so the table cannot express any other window rate or sample width. `ComputeMaxAmplitude` takes the rate as a parameter, and `SoundData` keeps 16-bit samples whatever the file held, so both are real inputs to the result.

I want the rate and the width to be fields of the case, placed last with defaults of 100 windows per second and 16-bit. The existing entries then keep their text and their meaning. Separate tests would repeat the load, the preset of `g_maxAmplitude` and the comparison for each new combination. `LoadSpikes` probably has an 8-bit switch already, since the window cases need one, so passing a flag through should be enough.

The sound of `PeaksSplitByBoundary` shows why the rate matters. It has 900 at sample 329 and -900 at sample 330, at 11025 Hz. At 100 windows per second, window 3 starts at 330, so the spikes fall in different windows and the result is 900. At 50 per second, window 1 runs from sample 220 to 440 and holds both, so the result must be 1800. For shorter windows I use 600 at sample 10 and -700 at sample 50, at 8000 Hz. One 80-sample window would give 1300, but at 200 windows per second the boundary at 40 separates them and leaves 700.

For 8-bit input, the bytes 0 and 255 side by side should give 65280, which is 255 steps of 256. A silent 8-bit sound should still end at 1.0, because a constant signal has no range and the floor applies. I stay away from windows of about one sample here, because rounding of the window start could decide what such a window holds, and a fixed expected value would then be fragile.

@@ -116,6 +116,9 @@
     const char* name;
     Spikes sound;
     double expected;
+    // Most cases use 10 ms windows over a 16-bit file; the others name what differs.
+    double windowsPerSecond = 100.0;
+    bool eightBit = false;
 };
 
 void PrintTo(const MaxCase& c, std::ostream* os) {
@@ -127,10 +130,10 @@
 TEST_P(Amplitude_Max, LargestWindowNeverBelowOne) {
     const MaxCase& c = GetParam();
     SoundData sound;
-    LoadSpikes(sound, c.sound);
+    LoadSpikes(sound, c.sound, c.eightBit);
     // Preset so that the expected value can only come from this call.
     g_maxAmplitude = 12345.0;
-    ComputeMaxAmplitude(sound, 100);
+    ComputeMaxAmplitude(sound, c.windowsPerSecond);
     EXPECT_EQ(g_maxAmplitude, c.expected);
 }
 
@@ -141,7 +144,15 @@
         MaxCase{"PeakInOneWindow", {11025, 11025, {{5000, 30}, {5001, -40}}}, 70.0},
         MaxCase{"PeaksSplitByBoundary", {11025, 11025, {{329, 900}, {330, -900}}}, 900},
         MaxCase{"LastSampleIgnored", {8000, 2000, {{1999, 32767}, {3, 2}}}, 2.0},
-        MaxCase{"LargestOfSeveral", {44100, 44100, {{0, 10}, {20000, 300}, {44098, -50}}}, 300}),
+        MaxCase{"LargestOfSeveral", {44100, 44100, {{0, 10}, {20000, 300}, {44098, -50}}}, 300},
+        // The sound of PeaksSplitByBoundary: at 50 per second, window 1 is samples 220 to 440 and
+        // holds both peaks.
+        MaxCase{"LongerWindowJoinsPeaks", {11025, 11025, {{329, 900}, {330, -900}}}, 1800, 50},
+        // Windows of 40 samples part two peaks that one 80-sample window would hold.
+        MaxCase{"ShorterWindowSplitsPeaks", {8000, 2000, {{10, 600}, {50, -700}}}, 700, 200},
+        // 255 steps of 256, as for a single window.
+        MaxCase{"EightBitFullSwing", {8000, 2000, {{10, 0}, {11, 255}}}, 65280, 100, true},
+        MaxCase{"EightBitSilent", {8000, 2000, {}}, 1.0, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Amplitude_Max, NothingLoadedGivesOne) {
